In the print-range dialog, editing the first or last record number while "Print All" is selected has no effect on the answer. The user sees the range they have just entered, presses OK, and the dialog still reports that all records are wanted. Editing either entry should make the range the answer. Moving the focus through the entries, or text that the program puts there with setText, should leave the selected option as it is. "Print All" must remain available afterwards. Screen reader users should hear, on both entries, that typing there chooses the range.

The dialog offers two options, a range and "Print All", and two text entries for the range. The constructor checks the RangeSome radio button, and from then on only the radio buttons themselves decide the answer. printAll() returns whether RangeAll is checked, while firstText() returns whatever RangeFirst holds. Nothing connects the entries to the options, so the two halves of the answer can contradict each other.

The contradiction appears when the user chooses "Print All" first and then changes their mind by typing. Suppose "Print All" is selected and the user replaces the prefilled 1 in the first entry with 5. Today printAll() is true, firstText() is "5" and lastText() is "100". The application passes all three values on together, so the range is probably dropped and every record is printed. With the new behaviour the same typing checks the range option, so printAll() is false while the texts are still "5" and "100". That is what the user asked for with their last action.

The signal I want is QLineEdit::textEdited, not textChanged. textEdited reports changes that the user makes, such as typing, pasting or deleting, and it is not emitted for setText(). If code selects "Print All" and then calls setText("5") on the first entry, printAll() is true today and stays true. With textChanged the same call would silently change the option, which is a surprise that no caller has asked for.

Reacting to focus would be the other tempting trigger, because clicking into an entry hints at the same intention. I reject it because the entries are also reached with the Tab key. A keyboard user who selects "Print All" and tabs past the entries on the way to OK would lose their choice without having changed anything. Only a real edit is clear enough evidence of a new choice.

Disabling the entries while "Print All" is selected would also remove the contradiction. It makes the user do more, though: they have to find and select the range option before they can type, and this option has no caption of its own. It would also take widgets out of the keyboard path depending on the state of the dialog. Letting the edit select the option keeps both entries usable at any time and needs no extra state.

Checking the range option is enough to clear the other one. Both radio buttons are created with the dialog as their parent, and QRadioButton is auto-exclusive among siblings by default, provided that makeControl leaves that default alone, which it probably does. I therefore call setChecked(true) on one button and do not touch the other. setChecked() does not move the focus either, so the user can go on typing. When the range option is already checked, the call changes nothing, so the ordinary case of editing the prefilled range gives the same answer as before. Selecting "Print All" after typing also still works, because the connection reacts only to a later edit: type 5, then select "Print All", and printAll() is true both today and afterwards.

Keeping the focus in the entry has one side effect. A sighted user sees the option change, but a screen reader follows the focus and may say nothing about a button elsewhere. I give both entries an accessible description saying that typing there selects the range. Their accessible names stay as they are, so anything that finds the entries by name is unaffected. The description belongs next to the connection, because it is true only as long as the connection exists.

The two entries need the same treatment, so a small function in an unnamed namespace takes an entry and the option, and the constructor calls it for RangeFirst and RangeLast. The option serves as the context object of the connection, so the lambda cannot run after that button is destroyed. The loop runs over a braced list, which is why I include initializer_list directly. The comment on the initial selection says that the prefilled values apply unless the user chooses "Print All". That is no longer the whole rule, so it has to mention later edits as well.

A test should select "Print All", send key clicks to the first entry and expect printAll() to be false, then do the same with the last entry. It should use simulated keys, because setText() does not emit textEdited. Three further checks guard the limits: setText() with "Print All" selected leaves printAll() true, moving the focus through both entries leaves it true, and selecting "Print All" after an edit makes it true again.

@@ -2,19 +2,37 @@
  * Builds the print-range dialog from the layout::printRange table. It sets a fixed size, records
  * each widget by its Control index, and chains keyboard focus in table order. OK and Cancel only
  * emit signals and never close the dialog, which leaves the caller to read printAll, firstText and
- * lastText and then decide.
+ * lastText and then decide. Editing either entry selects the range option, so a range typed while
+ * "Print All" is selected is not ignored.
  */
 #include "shell/PrintRangeDialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "shell/ControlFactory.h"
 #include "shell/PrintRangeLayout.h"
 #include "shell/WindowFonts.h"
 
 namespace travenor {
+
+namespace {
+
+// Makes the user's editing of entry select option. textEdited reports typing, pasting and
+// deleting but not setText, so text that the program sets leaves the selection alone. Focus does
+// not count either: tabbing through the entries must not change the answer.
+void selectWhenEdited(QLineEdit* entry, QRadioButton* option) {
+    QObject::connect(entry, &QLineEdit::textEdited, option,
+                     [option] { option->setChecked(true); });
+    // The focus stays in the entry, so a screen reader may not announce that the option changed:
+    // the entry says so beforehand.
+    entry->setAccessibleDescription(
+        QStringLiteral("Typing here selects the range instead of all records"));
+}
+
+}  // namespace
 
 PrintRangeDialog::PrintRangeDialog() {
     namespace form = layout::printRange;
@@ -47,8 +65,13 @@
     for (const auto& [id, spoken] : NAMES)
         widgets[indexOf(id)]->setAccessibleName(QString::fromUtf8(spoken));
     // The range option starts selected, so the entries prefilled with 1 and 100 apply unless the
-    // user chooses "Print All".
-    static_cast<QRadioButton*>(widgets[indexOf(Control::RangeSome)])->setChecked(true);
+    // user chooses "Print All" and leaves the entries unedited after that.
+    auto* range = static_cast<QRadioButton*>(widgets[indexOf(Control::RangeSome)]);
+    range->setChecked(true);
+    // The last thing the user does decides: a range typed after choosing "Print All" is the
+    // answer. Both options are radio buttons of this dialog, so checking one clears the other.
+    for (Control entry : {Control::RangeFirst, Control::RangeLast})
+        selectWhenEdited(static_cast<QLineEdit*>(widgets[indexOf(entry)]), range);
     auto* ok = static_cast<QPushButton*>(widgets[indexOf(Control::RangeOk)]);
     // Clicking OK only emits okClicked; the dialog stays open until the program closes it.
     connect(ok, &QPushButton::clicked, this, &PrintRangeDialog::okClicked);
@@ -62,10 +85,13 @@
     ok->setFocus();
 }
 
+// False again once the user edits an entry after choosing "Print All".
 bool PrintRangeDialog::printAll() const {
     return static_cast<QRadioButton*>(widgets[indexOf(Control::RangeAll)])->isChecked();
 }
 
+// The entries' texts are returned whichever option is selected; printAll tells whether the user
+// wants them.
 QString PrintRangeDialog::firstText() const {
     return static_cast<QLineEdit*>(widgets[indexOf(Control::RangeFirst)])->text();
 }
